A user can choose a language through ZV_USER_LANGID, but cannot change how dates, times and numbers look in that language, and LOCALE_NOUSEROVERRIDE is accepted without having anything to switch off. Please let the environment variables ZV_SHORT_DATE, ZV_LONG_DATE, ZV_TIME_FORMAT, ZV_DECIMAL, ZV_THOUSAND and ZV_MEASURE replace the matching locale items for the user's own language, in the locale information calls and in the default date and time text. A call with LOCALE_NOUSEROVERRIDE, another language or the invariant locale must keep the built-in values. Unusable values should be ignored, and ZV_PAPER_SIZE must behave as it does today.

The locale calls take LOCALE_NOUSEROVERRIDE, which on Windows means that the caller wants the plain locale without the user's regional options. Here the flag is only removed. GetLocaleInfoW masks it out of the type before calling Item, GetLocaleInfoA does the same inline, and FormatOut clears it before it calls the text function. None of these places remembers that the flag was present, because no user setting depends on it.

The need follows from that. Item receives a language and an item number, so its answer for a date picture or a separator is fixed by the language. DateText and TimeText are just as fixed: without a caller's picture they use LongDate, ShortDate or TimePicture for the resolved language. A user who reads English but wants ISO dates has to pick another language to get different pictures, and that changes much more than the date.

Paper size already shows how this program takes such a wish: ZV_PAPER_SIZE is read from the environment and replaces the built-in answer. I follow that model with one variable per item: ZV_SHORT_DATE, ZV_LONG_DATE, ZV_TIME_FORMAT, ZV_DECIMAL, ZV_THOUSAND and ZV_MEASURE. Their text is read as UTF-8 through zv::ToU16, the same conversion that the paper size uses. It still has to be checked that no other part of the program uses one of these names for something else.

The substitution belongs in Item. If I put a getenv call into ShortDate, LongDate and TimePicture instead, those functions would need the flags and the original locale id, and their const char16_t* return type would no longer suit text that is converted on each call. With the lookup at the top of Item, one table covers all six items, and the switch below it remains the plain locale.

DateText and TimeText then have to obtain their default picture from Item as well. Otherwise GetLocaleInfoW could report one short date picture while GetDateFormatW prints with another, and a program that reads the picture and formats with it by hand would disagree with one that leaves the picture out. A small helper, OwnPicture, asks Item for LOCALE_SSHORTDATE, LOCALE_SLONGDATE or LOCALE_STIMEFORMAT, so both routes have the same source.

The next question is when a setting applies. The settings describe the user's own locale, so the resolved language must equal GetUserDefaultLangID(). That accepts LOCALE_USER_DEFAULT and also the explicit id of the same language, which matches Windows. With a user language of 0x409, a request for 0x411 still gets the Japanese pictures, even when ZV_SHORT_DATE is set.

The invariant locale needs its own test. Resolve turns it into 0x409, so for a user of United States English a comparison of resolved languages alone would let the settings through. Code that asks for the invariant locale does so to get text that does not vary from user to user. The check therefore looks at the locale id as the caller gave it, before the resolved language is compared.

LOCALE_NOUSEROVERRIDE must now travel further. FormatOut passes the flags on whole, and OwnPicture hands them to the function that decides whether the settings apply. The bit is 0x80000000, while the DATE_ and TIME_ flags lie between 0x1 and 0x8, so it cannot be mistaken for one of them when Expand receives the flags. In the two locale information calls the type carries the same bit, so the type itself can be passed to that decision while Item still gets the bare item number.

A bad value should not damage the output. LangFromEnv ignores text that is not a usable language id, and I want the same tolerance here. A date picture must contain d, M or y outside quoted text, and a time picture must contain h, H, m or s there; otherwise every date would print as the same fixed words. Flipping a flag at each quote is enough for this test, because a doubled quote flips it twice and leaves it where it was.

Lengths need a bound too, since callers of the Windows functions often size their buffers by the documented limits. I allow 79 characters for a picture and 3 for a separator, which with the terminator are the Windows limits of 80 and 4. A separator containing a digit is refused, because a number written with it could not be read back. ZV_MEASURE accepts exactly "0" or "1", which also keeps the item valid when it is requested with LOCALE_RETURN_NUMBER. An empty variable counts as unset, as an empty ZV_PAPER_SIZE does.

Take a user language of 0x409, ZV_SHORT_DATE set to yyyy-MM-dd and the date 5 March 2024. At present GetDateFormatW with LOCALE_USER_DEFAULT, flags 0 and no picture ignores the variable, uses M/d/yyyy and gives "3/5/2024", returning 9. Under the new rule it gives "2024-03-05" and returns 11. With LOCALE_NOUSEROVERRIDE in the flags it still gives "3/5/2024". Similarly, LOCALE_IMEASURE for 0x409 is "1" today and becomes "0" when ZV_MEASURE is 0.

For the clock, take a user language of 0x411 and the time 15:05:09. The built-in picture H:mm:ss gives "15:05:09". With ZV_TIME_FORMAT set to HH.mm the result is "15.05". If the variable holds 'now' in quotes, it has no field outside quoted text, so the text remains "15:05:09". A picture supplied by the caller takes precedence in all of these cases, because DateText and TimeText consult OwnPicture only when pic is null.

Paper size stays as it is. Its variable applies to any language and does not look at LOCALE_NOUSEROVERRIDE, and the header documents it simply as used when set. The dialog code reads that item to choose between Letter and other paper, so changing the rule would be a visible change that nobody needs here. I leave it out of the table and say so beside the getenv call, since the difference would otherwise look like an oversight.

Tests should set each variable and check that GetLocaleInfoW and the formatting calls agree, then repeat the request with LOCALE_NOUSEROVERRIDE, with a second language and with LOCALE_INVARIANT to see the built-in text. They should also cover a picture of quoted text alone, one of 80 characters, a separator with a digit and a measure of "2", all of which must be ignored. ZV_MEASURE deserves a check through LOCALE_RETURN_NUMBER in both character sets. With none of the variables set, Item falls straight through to its switch, so the existing expectations hold.

@@ -10,7 +10,8 @@
 // Item or the picture functions choose the text for it, and CopyOutW or CopyOutA hands that text
 // to the caller's buffer. Dates and times take one more step, where Expand fills a picture from a
 // SYSTEMTIME. Text is built in UTF-16 throughout, and the A calls convert it at the end. The
-// default languages are read from the environment on each call, so nothing is cached here.
+// default languages and the user's own settings (kUserItems below) are read from the environment on
+// each call, so nothing is cached here.
 LANGID LangFromEnv(const char* name, LANGID fallback) {
   const char* e = std::getenv(name);
   if (!e || !*e) return fallback;
@@ -64,10 +65,84 @@
 }
 const char16_t* TimePicture(LANGID l) { return Japanese(l) ? u"H:mm:ss" : UsStyle(l) ? u"h:mm:ss tt" : u"HH:mm:ss"; }
 
+// The longest texts a setting may have. With the terminator they are the 80 and 4 characters that
+// Windows documents for these items, so a caller's buffer of that size is always enough.
+constexpr size_t kMaxPicture = 79;
+constexpr size_t kMaxSeparator = 3;
+
+// True when the picture has at least one of the given letters outside quoted text. A doubled quote
+// flips the state twice and so leaves it as it was, which agrees with how Expand reads quotes.
+bool HasField(std::u16string_view pic, std::u16string_view letters) {
+  bool quoted = false;
+  for (char16_t c : pic) {
+    if (c == u'\'') quoted = !quoted;
+    else if (!quoted && letters.find(c) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// A picture without any field would print the same words for every date or time, so it is refused.
+bool UsableDate(std::u16string_view s) { return s.size() <= kMaxPicture && HasField(s, u"dMy"); }
+bool UsableTime(std::u16string_view s) { return s.size() <= kMaxPicture && HasField(s, u"hHms"); }
+// A digit as a separator would make the number unreadable.
+bool UsableSeparator(std::u16string_view s) {
+  return s.size() <= kMaxSeparator && s.find_first_of(u"0123456789") == std::u16string_view::npos;
+}
+bool UsableMeasure(std::u16string_view s) { return s == u"0" || s == u"1"; }
+
+// The settings a user may make, each an environment variable with UTF-8 text. They play the part of
+// the regional options of Windows and replace the locale's own text for an item:
+//   ZV_SHORT_DATE, ZV_LONG_DATE  date pictures, such as yyyy-MM-dd
+//   ZV_TIME_FORMAT               a time picture, such as HH:mm
+//   ZV_DECIMAL, ZV_THOUSAND      the separators in numbers
+//   ZV_MEASURE                   0 for metric, 1 for US
+struct UserItem {
+  LCTYPE type;
+  const char* variable;
+  bool (*usable)(std::u16string_view);
+};
+constexpr UserItem kUserItems[] = {
+    {LOCALE_SSHORTDATE, "ZV_SHORT_DATE", UsableDate},
+    {LOCALE_SLONGDATE, "ZV_LONG_DATE", UsableDate},
+    {LOCALE_STIMEFORMAT, "ZV_TIME_FORMAT", UsableTime},
+    {LOCALE_SDECIMAL, "ZV_DECIMAL", UsableSeparator},
+    {LOCALE_STHOUSAND, "ZV_THOUSAND", UsableSeparator},
+    {LOCALE_IMEASURE, "ZV_MEASURE", UsableMeasure},
+};
+
+// The user's text for an item. It is empty when the item has no setting, when the variable is unset
+// or empty, and when its value is not usable; the locale's own text then stands.
+std::u16string UserText(LCTYPE type) {
+  for (const UserItem& item : kUserItems) {
+    if (item.type != type) continue;
+    const char* e = std::getenv(item.variable);
+    if (!e || !*e) return {};
+    std::u16string s = zv::ToU16(e);
+    if (!item.usable(s)) return {};
+    return s;
+  }
+  return {};
+}
+
+// Whether the user's settings count for a request. flags may be the flags of a date or time call or
+// the LCTYPE of a locale information call, as LOCALE_NOUSEROVERRIDE is the same bit in both.
+bool UsesUserItems(LCID lcid, DWORD flags) {
+  if (flags & LOCALE_NOUSEROVERRIDE) return false;
+  // Resolve turns the invariant locale into 0x409, which may well be the user's language, but its
+  // text must not depend on the user.
+  if (LANGIDFROMLCID(lcid) == LOCALE_INVARIANT) return false;
+  return Resolve(lcid) == GetUserDefaultLangID();
+}
+
 // known separates an unsupported item from a supported one whose text is empty, which the returned
-// string alone could not show.
-std::u16string Item(LANGID l, LCTYPE type, bool* known) {
+// string alone could not show. With user set, a usable setting of the user comes before the
+// locale's own text.
+std::u16string Item(LANGID l, LCTYPE type, bool user, bool* known) {
   *known = true;
+  if (user) {
+    std::u16string own = UserText(type);
+    if (!own.empty()) return own;
+  }
   switch (type) {
     case LOCALE_ILANGUAGE: return zv::FormatW(u"%04x", l);
     // Canada is a Letter country but metric, so 0x0409 gives "1" and 0x1009 gives "0".
@@ -80,6 +155,7 @@
     case LOCALE_SISO639LANGNAME: return Japanese(l) ? u"ja" : Primary(l) == 0x09 ? u"en" : u"";
     case LOCALE_SISO3166CTRYNAME: return Japanese(l) ? u"JP" : l == 0x0409 ? u"US" : u"";
     case LOCALE_IPAPERSIZE: {
+      // Not one of kUserItems: it counts for every language, with LOCALE_NOUSEROVERRIDE or without.
       const char* e = std::getenv("ZV_PAPER_SIZE");
       if (e && *e) return zv::ToU16(e);
       return LetterCountry(l) ? u"1" : u"9";
@@ -244,6 +320,13 @@
   return in->wHour < 24 && in->wMinute < 60 && in->wSecond < 60 && in->wMilliseconds < 1000;
 }
 
+// The picture for a call that brings none. It is taken from Item, so the text printed always agrees
+// with the picture that GetLocaleInfo reports.
+std::u16string OwnPicture(LCID lcid, DWORD flags, LCTYPE type) {
+  bool known;  // always true for the picture items
+  return Item(Resolve(lcid), type, UsesUserItems(lcid, flags), &known);
+}
+
 bool DateText(LCID lcid, DWORD flags, const SYSTEMTIME* when, const std::u16string* pic, std::u16string* out) {
   SYSTEMTIME t;
   // The style flags choose between the locale's own pictures, so they are refused together with a
@@ -253,7 +336,8 @@
     return false;
   }
   LANGID l = Resolve(lcid);
-  *out = Expand(pic ? *pic : std::u16string((flags & DATE_LONGDATE) ? LongDate(l) : ShortDate(l)), t, l, true, flags);
+  LCTYPE type = (flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+  *out = Expand(pic ? *pic : OwnPicture(lcid, flags, type), t, l, true, flags);
   return true;
 }
 
@@ -265,7 +349,7 @@
     return false;
   }
   LANGID l = Resolve(lcid);
-  *out = Expand(pic ? *pic : std::u16string(TimePicture(l)), t, l, false, flags);
+  *out = Expand(pic ? *pic : OwnPicture(lcid, flags, LOCALE_STIMEFORMAT), t, l, false, flags);
   return true;
 }
 
@@ -284,9 +368,10 @@
     return 0;
   }
   bool known;
-  // The modifier bits are removed so that Item's switch sees the bare item number.
+  // The modifier bits are removed so that Item sees the bare item number. UsesUserItems gets the
+  // type as it came, since it looks for LOCALE_NOUSEROVERRIDE.
   LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-  std::u16string v = Item(Resolve(lcid), item, &known);
+  std::u16string v = Item(Resolve(lcid), item, UsesUserItems(lcid, type), &known);
   if (!known) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -331,7 +416,7 @@
     return sizeof(DWORD);
   }
   bool known;
-  std::u16string v = Item(Resolve(lcid), type & ~LOCALE_NOUSEROVERRIDE, &known);
+  std::u16string v = Item(Resolve(lcid), type & ~LOCALE_NOUSEROVERRIDE, UsesUserItems(lcid, type), &known);
   if (!known) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -360,7 +445,9 @@
   std::u16string out;
   // A null picture asks for the locale's own. An empty format string is still a picture and gives
   // empty text, with a returned length of 1.
-  if (!text(lcid, flags & ~LOCALE_NOUSEROVERRIDE, when, format ? &pic : nullptr, &out)) return 0;
+  // LOCALE_NOUSEROVERRIDE is passed on with the other flags, because it decides whether the locale's
+  // own picture may be the user's setting.
+  if (!text(lcid, flags, when, format ? &pic : nullptr, &out)) return 0;
   if constexpr (sizeof(C) == 1) return CopyOutA(zv::U16ToMb(out), buf, cch);
   else return CopyOutW(out, buf, cch);
 }
